DSGQUICK promises a particular exit code and untouched saves when standard input ends before an answer, but the shell tests do not check this. Cover it for input from /dev/null and from an empty pipe, so a script that supplies no answer cannot silently damage a Doom save.

DSGQUICK reads its answer from standard input, so a shell user can easily start it with nothing to read. The patchers' header gives this outcome a name, `kNoAnswerExitCode`, with the value 1, and says that no file is changed. The neighbouring test pins down the successful path: a typed 3 puts the first byte of `kQuickBlock` at offset 81 of doomsav3.dsg. It says nothing about an answer that never comes, and that is the case where a stray default number would write into somebody's save.

I put this in a case of its own beside the other shell cases, because it needs the real program with a real end of input. A run on the scripted host would bypass the descriptors. I use two commands, `DSGQUICK </dev/null` and `printf '' | DSGQUICK`, since a device and a pipe can reach their end differently in the input code. I leave out a closed descriptor and a digit without a line end. The header's promise does not clearly settle either of them, and I would have to check the program first.

The exit code alone is not enough. A refused number probably also ends with 1, and a program could write a block and still return that code. So the test reads back all six saves, doomsav0.dsg to doomsav5.dsg, and compares each one whole. They are filled with 0x5A rather than zero, so that zeros written by mistake also show. For example, if the missing answer were taken as 0, doomsav0.dsg would differ from its 240 bytes of 0x5A and the message would name digit 0. The present lines have no check that would notice this.

Each command gets a fresh `TempFolder`, so the second run cannot inherit damage from the first, and `SCOPED_TRACE` tells which command failed. I compare with the named constant instead of a bare 1, and include `patchers/patchers.h` directly, because the test now depends on that header itself.

@@ -16,6 +16,7 @@
 
 #include "formats/row_rle.h"
 #include "patchers/doom_blocks.h"
+#include "patchers/patchers.h"
 #include "programs/table.h"
 #include "tests/kit/e2e_support.h"
 #include "tests/kit/fixtures.h"
@@ -83,6 +84,24 @@
   quick.Type("3\r");
   EXPECT_EQ(quick.Wait(10s), 0) << quick.output();
   EXPECT_EQ(ReadFile(folder.path() / "doomsav3.dsg")[81], patchers::kQuickBlock[0]);
+}
+
+// Standard input that ends before an answer: DSGQUICK tells it by its exit
+// code and leaves every save as it was.
+TEST(Shell, InputEndingBeforeAnAnswerChangesNoSave) {
+  const Bytes save(240, 0x5A);
+  for (const char* command : {"DSGQUICK </dev/null", "printf '' | DSGQUICK"}) {
+    SCOPED_TRACE(command);
+    TempFolder folder;
+    for (char digit = '0'; digit <= '5'; ++digit) {
+      WriteFile(folder.path() / (std::string("doomsav") + digit + ".dsg"), save);
+    }
+    const ShellRun run = Shell(folder.path(), command);
+    EXPECT_EQ(run.status, patchers::kNoAnswerExitCode) << run.out;
+    for (char digit = '0'; digit <= '5'; ++digit) {
+      EXPECT_EQ(ReadFile(folder.path() / (std::string("doomsav") + digit + ".dsg")), save) << digit;
+    }
+  }
 }
 
 TEST(Shell, AFileSizeLimitIsAFullDisk) {
